The instancing tests leave two promises of the draw list and the shaders unproven. Their scenes give shared-material renderers a single mesh and material, so nothing shows that interleaved meshes and materials are still gathered into one instanced draw for each pair, with the right shape and colour in the right place. The override test also uses one instance float, although a shader may take four, so a mix-up between them would pass. Please cover both cases by draw count or pixels as fits, keep the existing checks, and stop repeating the code that places a cell.

The scenes in this test file that share a material are built from one mesh and one material. The board creates a `shared` material and gives its mesh to every cell, the checkerboard loop does the same with `cellCenter(i)`, and the loop with `_Grey` places three cells of one mesh and one material. In those scenes every item is a candidate for the same run, whatever order the draw list puts them in.

That leaves sorting untested. The `DrawList` header says that items are sorted by queue, program, material and mesh, and that neighbours sharing a mesh and a material of an instanced shader become one draw. With a single pair, creation order already makes all items neighbours. If the sort stopped grouping, these scenes would still merge, while a real scene with mixed props would quietly fall back to many small draws.

The second gap is in the instance floats. `shader.h` promises that they arrive in `i_params`, from x to w in the order in which the shader lists them, and it allows at most four. The present test overrides only `_Grey`, and its shader reads only the first component. If the values were packed in another order, for instance in the order of the material's own map, a list of one name would not reveal it.

For the first gap I want a scene in which creation order is the worst case. I take two quad shapes, one 2 by 1 and one 1 by 2, and two `Unlit` materials, one red and one green. Cell i takes shape `i % 2` and material `i / 2 % 2`, so cells 0 to 3 are wide red, tall red, wide green and tall green, and cell 4 starts again with wide red. No cell matches the one created before it in both respects.

With sixteen cells, each of the four pairs has four members. Sorted as documented, they make four draws, and each draw has more than one instance, so both `drawCalls` and `instancedDraws` should be 4. If the list only merged cells in creation order, there would be sixteen draws and no instanced one. Checking both counters therefore separates grouping from mere drawing.

Counting is not enough, because a run could be drawn with the wrong mesh or the wrong material and still count correctly. That is why the two meshes differ in shape and not only in identity. I read two pixels for each cell, one 0.8 units to the right of its centre and one 0.8 units above it. That distance is inside the long half side of 1 and outside the short half side of 0.5, so exactly one of the two pixels shows the material's colour and the other shows the camera's clear colour.

The positions need some care on a 64 by 64 screen. Centres 2.5 units apart are 16 pixels apart, and the first centre is at -3.75. For cell 0 the right-hand sample is at (-3.75 + 0.8 + 5) * 6.4, about 13.1, so pixel 13. The middle of that pixel lies about 0.86 units from the centre, still well between 0.5 and 1, and more than 1.6 units from the next column's centre. No sample sits on an edge, so rasterisation rules do not matter.

The conversion from world units to pixels exists today only inside `cellPixel`, tied to a cell index of the dense grid. I split it so that the conversion takes a world point, and `cellPixel` becomes that conversion applied to `cellCenter(i)`. The arithmetic is the same, so cell 0 still gives pixel 1 and cell 399 still gives pixel 62. The alternative, hard-coded pixel numbers for sixteen cells and two samples each, would be hard to verify by eye.

For the second gap I use a shader that passes the whole `i_params` vector on and shows x, y and z as red, green and blue, all multiplied by w. This makes all four components visible in one pixel without needing the alpha channel. The names are `_Red`, `_Green`, `_Blue` and `_Level`, which are deliberately not in alphabetical order. A material keeps its floats in a `std::map`, so packing in map order would put `_Blue` first and give visibly wrong colours.

The material holds 0.2, 0.4, 0.6 and 0.5 for the four floats. The first cell has no override and shows (0.1, 0.2, 0.3). Each of the other four overrides one float with 1: overriding `_Red` gives (0.5, 0.2, 0.3), and overriding `_Level` gives (0.2, 0.4, 0.6). All five colours differ by far more than the 0.02 tolerance of `expectColorNear`, so an override that lands in a neighbouring component cannot pass.

These values also pin the fallback more tightly than the present scene does. There, a cell either takes its one value from the override or takes it from the material. With four floats, an overriding cell must mix one value of its own with three from the material in the same instance. A bug that dropped the material's values as soon as any override exists would leave three components wrong. All five cells must still come out as one draw, which I check as well.

Both additions need the same few lines that create a node, place it, add a `MeshRenderer`, and set its mesh and shared material. Those lines already stand in three loops, and a fourth and fifth copy would bury what each scene is about. The fixture's `addRenderer` does not fit, because it makes a new material on every call, and that would prevent the merging under test. I therefore add a small function beside the grid helpers that takes the shared mesh and material, and all three loops use it.

In the board, the rotation, the scale and the tag are now set after the renderer has been added instead of before. That should not matter, because nothing is drawn until a frame runs and the world transform is derived from the node. The tag stays with the board rather than going into the shared function. I also make the function a free one that takes the engine, so the `Instancing` alias and the names of the existing tests stay as they are.

The check on draw counts relies on the sort key keeping the two meshes and the two materials apart, as the header describes. The key is an integer, so the mesh and the material probably take only some of its bits, but with two of each a clash is very unlikely. I leave transparent queues out, since those items are ordered back to front and follow a different rule. None of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // Renderers that share a mesh and a material drawn as one instanced draw, with each instance's own
-// placement and values, and the same picture as separate draws.
+// placement and values, and the same picture as separate draws. Where meshes and materials are
+// mixed, each pair of them is a draw of its own.
 #include <gtest/gtest.h>
 
 #include "offscreen_fixture.h"
@@ -32,12 +33,26 @@
             -4.75f + 0.5f * static_cast<float>(i / kGrid), 0.0f};
 }
 
-// The pixel at the centre of cell i of the 64 x 64 screen.
-std::pair<int, int> cellPixel(int i) {
-    // The view's 10 units cover 64 pixels, so 6.4 pixels a unit, counted from the edge at -5. Cell
-    // 0 gives 0.25 * 6.4 = 1.6, pixel 1; cell 399 gives 9.75 * 6.4 = 62.4, pixel 62.
-    const Vec3 c = cellCenter(i);
-    return {static_cast<int>((c.x + 5.0f) * 6.4f), static_cast<int>((c.y + 5.0f) * 6.4f)};
+// The pixel of the 64 x 64 screen that shows the world point p.
+std::pair<int, int> pixelAt(Vec3 p) {
+    // The view's 10 units cover 64 pixels, so 6.4 pixels a unit, counted from the edge at -5.
+    return {static_cast<int>((p.x + 5.0f) * 6.4f), static_cast<int>((p.y + 5.0f) * 6.4f)};
+}
+
+// The pixel at the centre of cell i. Cell 0 gives 0.25 * 6.4 = 1.6, pixel 1; cell 399 gives
+// 9.75 * 6.4 = 62.4, pixel 62.
+std::pair<int, int> cellPixel(int i) { return pixelAt(cellCenter(i)); }
+
+// A renderer on a node of its own that shares its mesh and material with other cells. The
+// fixture's addRenderer makes a new material each time, which would keep the cells apart.
+MeshRenderer& addCell(Engine& engine, const std::shared_ptr<Mesh>& mesh,
+                      const std::shared_ptr<Material>& shared, Vec3 position) {
+    Node& node = engine.activeScene().createNode("Cell");
+    node.setPosition(position);
+    auto& cell = node.addComponent<MeshRenderer>();
+    cell.mesh = mesh;
+    cell.setSharedMaterial(shared);
+    return cell;
 }
 
 // Adds a slanted sun to the fixture, so that the shading depends on the normals and a wrong one
@@ -57,16 +72,13 @@
         auto mesh = MeshBuilder::roundedBox({0.4f, 0.4f, 0.4f}, 0.08f, 2);
         auto shared = std::make_shared<Material>("Lit");
         for (int i = 0; i < kGrid * kGrid; ++i) {
-            Node& node = engine.activeScene().createNode("Cell");
+            MeshRenderer& cell = addCell(engine, mesh, shared, cellCenter(i));
+            Node& node = cell.node();
             node.tag = "Cell";
-            node.setPosition(cellCenter(i));
             node.setRotation(math::lookRotation({0.3f, 0.2f, 1.0f}));
             // Uneven scale on a turned box is the hard case for normals: turning and scaling them
             // like positions would tilt them wrongly.
             node.setLocalScale({1.0f, 0.7f, 1.3f});
-            auto& cell = node.addComponent<MeshRenderer>();
-            cell.mesh = mesh;
-            cell.setSharedMaterial(shared);
             if (shareMaterial)
                 cell.setColorOverride(cellColor(i));
             else
@@ -112,11 +124,7 @@
     auto mesh = MeshBuilder::quad({0.5f, 0.5f});
     auto shared = std::make_shared<Material>("Unlit");
     for (int i = 0; i < kGrid * kGrid; ++i) {
-        Node& node = engine.activeScene().createNode("Cell");
-        node.setPosition(cellCenter(i));
-        auto& cell = node.addComponent<MeshRenderer>();
-        cell.mesh = mesh;
-        cell.setSharedMaterial(shared);
+        MeshRenderer& cell = addCell(engine, mesh, shared, cellCenter(i));
         // Red where column plus row is odd: cell 1 (1 + 0) and cell 20 (0 + 1) are red, cell 21 (1
         // + 1) is green. Neighbours always differ, so a shift by one instance fails.
         cell.setColorOverride((i % kGrid + i / kGrid) % 2 ? Color(1, 0, 0) : Color(0, 1, 0));
@@ -131,6 +139,36 @@
                         (i % kGrid + i / kGrid) % 2 ? Color(1, 0, 0) : Color(0, 1, 0));
     }
     EXPECT_EQ(shared->color(), Color::white()) << "the shared material is left alone";
+}
+
+TEST_F(Instancing, MixedMeshesAndMaterialsAreOneDrawForEachPair) {
+    // Wide and tall quads in red and green, 4 x 4 cells. No cell shares both mesh and material with
+    // the one created before it, so only sorting can bring the members of a pair together.
+    const std::shared_ptr<Mesh> meshes[] = {MeshBuilder::quad({2, 1}), MeshBuilder::quad({1, 2})};
+    const std::shared_ptr<Material> materials[] = {std::make_shared<Material>("Unlit"),
+                                                   std::make_shared<Material>("Unlit")};
+    const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0)};
+    for (int m = 0; m < 2; ++m) materials[m]->setColor(colors[m]);
+    const auto center = [](int i) {
+        return Vec3(-3.75f + 2.5f * static_cast<float>(i % 4),
+                    -3.75f + 2.5f * static_cast<float>(i / 4), 0.0f);
+    };
+    for (int i = 0; i < 16; ++i) addCell(engine, meshes[i % 2], materials[i / 2 % 2], center(i));
+    const auto pixels = frame();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 4);
+    EXPECT_EQ(renderer->lastFrameStats().instancedDraws, 4);
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Color own = colors[i / 2 % 2];
+        const Color background = camera->clearColor;
+        // 0.8 units from the centre is inside the long half side of 1 and outside the short one of
+        // 0.5, so the two points tell a wide quad from a tall one.
+        const auto [rightX, rightY] = pixelAt(center(i) + Vec3(0.8f, 0.0f, 0.0f));
+        const auto [topX, topY] = pixelAt(center(i) + Vec3(0.0f, 0.8f, 0.0f));
+        expectColorNear(pixels->pixel(rightX, rightY), i % 2 ? background : own);
+        expectColorNear(pixels->pixel(topX, topY), i % 2 ? own : background);
+    }
 }
 
 TEST_F(Instancing, InstanceFloatsComeFromTheOverrideOrTheMaterial) {
@@ -164,11 +202,8 @@
     // draw as the two that have one.
     const float overrides[] = {-1.0f, 0.5f, 1.0f};  // -1: none
     for (int i = 0; i < 3; ++i) {
-        Node& node = engine.activeScene().createNode("Cell");
-        node.setPosition({-3.0f + 3.0f * static_cast<float>(i), 0, 0});
-        auto& cell = node.addComponent<MeshRenderer>();
-        cell.mesh = mesh;
-        cell.setSharedMaterial(shared);
+        const Vec3 position(-3.0f + 3.0f * static_cast<float>(i), 0.0f, 0.0f);
+        MeshRenderer& cell = addCell(engine, mesh, shared, position);
         if (overrides[i] >= 0.0f) cell.setFloatOverride("_Grey", overrides[i]);
     }
     const auto pixels = frame();
@@ -178,6 +213,53 @@
     expectColorNear(pixels->pixel(13, 32), Color(0.25f, 0.25f, 0.25f));
     expectColorNear(pixels->pixel(32, 32), Color(0.5f, 0.5f, 0.5f));
     expectColorNear(pixels->pixel(51, 32), Color(1, 1, 1));
+}
+
+TEST_F(Instancing, FourInstanceFloatsKeepTheShadersOrder) {
+    // A shader that shows its first three instance floats as a colour, scaled by the fourth.
+    ShaderSource params = *Shaders::find("Unlit");
+    params.name = "Test/InstanceParams";
+    params.vertex = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 4) in mat4 i_model;
+layout(location = 9) in vec4 i_params;
+uniform mat4 u_view;
+uniform mat4 u_projection;
+out vec4 v_params;
+void main() {
+    v_params = i_params;
+    gl_Position = u_projection * u_view * i_model * vec4(a_position, 1.0);
+})";
+    params.fragment = R"(
+in vec4 v_params;
+out vec4 fragColor;
+void main() { fragColor = vec4(v_params.xyz * v_params.w, 1.0); })";
+    // Not in alphabetical order, so values packed by sorted name would show.
+    params.instanceFloats = {"_Red", "_Green", "_Blue", "_Level"};
+    Shaders::add(params);
+
+    auto mesh = MeshBuilder::quad({1.5f, 1.5f});
+    auto shared = std::make_shared<Material>("Test/InstanceParams");
+    const float own[] = {0.2f, 0.4f, 0.6f, 0.5f};
+    for (size_t f = 0; f < 4; ++f) shared->setFloat(params.instanceFloats[f], own[f]);
+    // Cell 0 takes all four values from the material; each later one replaces a single value by 1.
+    const Color expected[] = {Color(0.1f, 0.2f, 0.3f), Color(0.5f, 0.2f, 0.3f),
+                              Color(0.1f, 0.5f, 0.3f), Color(0.1f, 0.2f, 0.5f),
+                              Color(0.2f, 0.4f, 0.6f)};
+    const auto center = [](size_t i) {
+        return Vec3(-4.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f);
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        MeshRenderer& cell = addCell(engine, mesh, shared, center(i));
+        if (i > 0) cell.setFloatOverride(params.instanceFloats[i - 1], 1.0f);
+    }
+    const auto pixels = frame();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = pixelAt(center(i));
+        expectColorNear(pixels->pixel(x, y), expected[i]);
+    }
 }
 
 // The normals of turned, unevenly scaled and mirrored instances light the same as with the
